The upload benchmark claims that the daemon's peak memory must not grow with the upload, yet it prints one peak with nothing to compare it to, and it exits with 0 however slow or memory-hungry the daemon is. Show how far the peak rises above its level after a small first upload. Add `--min-ratio X` and `--max-growth KIB`, both unset by default. A missed limit should be reported on standard error and end with status 2, so scripts can tell it from a failed run, which stays 1. Refuse unknown options, options without a value and malformed limits.

The header comment states a requirement: the daemon's peak memory must not grow with the upload. The program does not really measure that. It prints `peakKiB(daemon.pid())` once, after all the runs, so the reader gets one absolute number. Whether that number contains a share of the upload can only be found by running the benchmark again with another `--mib` and comparing the two outputs by hand.

The second gap is the exit status. After the last `printf`, `main` returns 0 whatever the numbers are, and only an exception leads to 1. A script can therefore learn that the benchmark broke, but not that the daemon became slow or began to hold uploads in memory. The ratio and the peak are exactly the two values worth guarding, because the ratio already divides out most of the speed of the machine.

For memory I need a reference level from the same daemon process. VmHWM is a high-water mark, so it does not fall by itself while the process lives. That makes a difference of two readings meaningful: if I read it after a small upload and again after the large ones, the difference is the extra peak that the large ones needed. Reading it before any upload would be worse, because ordinary buffers that the daemon allocates on its first `putFile` would then count as growth.

I choose 8 MiB for the first upload, named `kWarmUpMiB`. That is eight chunks of `kSendChunk`, so the daemon sees a stream of several chunks and not one short write. It also has to fit the configured session limit, which is `mib + 16`. Even with `--mib 0` that limit is 16, so 8 MiB fits for every size a user can ask for.

The first upload can go through the existing `serverUpload`, with its elapsed time ignored. It belongs just before the loop over `repeat`. The loop begins each run with `settle()`, which waits until the spool directory is empty and then calls `sync`, so the first plain copy still starts on a quiet file system. The upload does mean that the daemon has served one session before the first timed one. Since the result is the best of several runs by default, I expect little effect on the printed rate, and a warm daemon is arguably the fairer subject.

An alternative would be to start a second daemon with a smaller upload and compare the two peaks. That costs another start-up and another root, and it compares two processes whose allocations may differ for unrelated reasons. One process with two readings is simpler and less noisy. I also do not want a built-in default limit, because the acceptable growth and ratio depend on the file system and the build, so both limits stay unset unless the user gives them.

The judgement goes into one function, `withinLimits`, which receives the options, the ratio and the two peaks. It reports each missed limit separately, so a run that misses both says so in one go. The messages go to standard error with the `store_bench:` prefix that the error path already uses, and the table on standard output is printed first in any case. A missed limit is not a failed run, so it gets its own status, 2, while 1 keeps its present meaning.

Take `--min-ratio 0.9` on a run whose ratio comes out as 0.85. Under the present loop the option matches neither `--mib` nor `--repeat`, so it is dropped without a word, the table shows 0.850 and the status is 0. With the new code the table still shows 0.850, standard error says that the ratio 0.85 does not reach the limit 0.9, and the status is 2.

For memory, suppose that the peak is 9000 KiB after the first upload and 9200 KiB at the end. Today only 9200 is printed. The new output adds a growth of 200 KiB, and `--max-growth 512` is met. If the daemon buffered a whole 1024 MiB upload, the final peak would be above 1048576 KiB, the growth would be far over 512, and the run would end with 2. A growth exactly equal to the limit passes, and so does a ratio exactly equal to its own limit.

Two values need care in the comparisons. With `--mib 0` both rates are 0, so the ratio is not a number, and a plain `ratio < limit` would be false and let the run pass. I write the test as `!(ratio >= limit)` instead, which counts that case as missed. The other value is the -1 that `peakKiB` returns when it finds no VmHWM line: two of them would subtract to a growth of 0. So the growth line is printed only when both readings are valid, and a requested growth limit counts as missed when either reading is not.

Limits also make the option parsing matter more. The present loop runs while `i + 1 < argc`, so a trailing option without a value is ignored, just like an unknown name. For a benchmark that only prints numbers this is a nuisance, but a misspelled `--min-ratio` would look like a limit that was met. The parser therefore refuses unknown names and missing values. It throws `std::runtime_error`, and because parsing moves inside the `try`, the existing handler can print the message and return 1.

The value of a limit is checked with `strtod` and its end pointer, so an empty text, trailing characters such as in `0.9x`, a negative number or `nan` are refused. I leave the conversion of `--mib` and `--repeat` as it is, with `strtoull` and with `atoi` raised to at least 1, because their accepted values are not what this change is about. Correct calls with those two options keep their meaning and their defaults of 1024 and 3.

One limitation deserves to be stated in the usage comment. When `--mib` is not larger than the first upload, the large uploads are no larger than the reference, so the growth says nothing about size. Refusing such a call would be too strict, since a small size is handy for a quick check that the benchmark runs at all. Growth can also come from repeated sessions and not from size, for instance through a leak per connection. I consider that worth catching as well, and `--repeat 1` separates the two.

The checks worth pinning down are about status and text, not speed. With `--min-ratio 0` and a small non-zero `--mib`, the run should end with 0, and with an absurdly high ratio it should end with 2 and still print the whole table. An unknown option, a final `--max-growth` without a value and `--min-ratio 0.9x` should each end with 1 before a daemon is started. A call without limits should keep the five present lines in their order and gain the growth line after them.

@@ -3,10 +3,19 @@
 // harness), uploads N MiB with one putFile over loopback, and in the same
 // run copies the same bytes through a plain loopback socket into a file on
 // the same file system with a minimal receiver (read, write, nothing else).
-// Prints both throughputs, their ratio and the daemon's peak memory
-// (VmHWM), which must not grow with the upload.
+// Prints both throughputs, their ratio, the daemon's peak memory (VmHWM)
+// and how far that peak rose above its level after a small first upload:
+// the peak must not grow with the upload.
 //
-//   store_bench [--mib N] [--repeat R]      (defaults: 1024 MiB, best of 3)
+//   store_bench [--mib N] [--repeat R] [--min-ratio X] [--max-growth KIB]
+//
+// Defaults: 1024 MiB, best of 3, no limits. --min-ratio is the lowest
+// accepted ratio of the putFile rate to the plain rate, --max-growth the
+// highest accepted growth of the peak memory; the growth tells something
+// only when N is well above the first upload (kWarmUpMiB).
+//
+// Exit status: 0 when the benchmark ran and met the limits given, 1 when
+// it could not run (a wrong option included), 2 when it missed a limit.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +44,45 @@
 constexpr size_t kSendChunk = 1 << 20;
 // As much as cp reads at a time.
 constexpr size_t kReceiveBuffer = 128 * 1024;
+// The first upload, which is not timed: the daemon's peak memory after it is
+// the level that the final peak is compared with. Several send chunks long,
+// and within the session limit of the configuration for any --mib.
+constexpr uint64_t kWarmUpMiB = 8;
+constexpr int kExitLimitMissed = 2;
+
+struct Options {
+  uint64_t mib = 1024;
+  int repeat = 3;
+  std::optional<double> minRatio;
+  std::optional<double> maxGrowthKiB;
+};
+
+// The value of a limit: a number from 0 up with nothing after it. Throws
+// std::runtime_error for anything else.
+double parseLimit(const std::string& option, const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0))
+    throw std::runtime_error("bad value for " + option + ": " + text);
+  return value;
+}
+
+// Throws std::runtime_error on an unknown option or a missing value: a
+// misspelled limit must not look like one that was met.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (i + 1 == argc) throw std::runtime_error("no value after " + option);
+    const char* value = argv[i + 1];
+    if (option == "--mib") options.mib = std::strtoull(value, nullptr, 10);
+    else if (option == "--repeat") options.repeat = std::max(1, std::atoi(value));
+    else if (option == "--min-ratio") options.minRatio = parseLimit(option, value);
+    else if (option == "--max-growth") options.maxGrowthKiB = parseLimit(option, value);
+    else throw std::runtime_error("unknown option " + option);
+  }
+  return options;
+}
 
 // The same bytes for both copies: a pattern that no file system compresses
 // away or skips as zeros.
@@ -168,6 +217,30 @@
   return empty;
 }
 
+// Compares the results with the limits given and reports each missed one on
+// standard error; true when none is missed. The peaks are those of peakKiB,
+// after the first upload and at the end.
+bool withinLimits(const Options& options, double ratio, long basePeak, long peak) {
+  bool within = true;
+  // An upload of 0 MiB has no ratio (NaN); the negation makes it a miss.
+  if (options.minRatio && !(ratio >= *options.minRatio)) {
+    std::fprintf(stderr, "store_bench: the ratio %g does not reach the limit %g\n", ratio, *options.minRatio);
+    within = false;
+  }
+  if (options.maxGrowthKiB) {
+    if (basePeak < 0 || peak < 0) {
+      std::fprintf(stderr, "store_bench: the server's peak memory is unknown\n");
+      within = false;
+    } else if (static_cast<double>(peak - basePeak) > *options.maxGrowthKiB) {
+      std::fprintf(stderr, "store_bench: the peak memory grew by %ld KiB, the limit is %g KiB\n", peak - basePeak,
+                   *options.maxGrowthKiB);
+      within = false;
+    }
+  }
+  return within;
+}
+
+// The VmHWM of the process; -1 when it cannot be read.
 long peakKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -185,14 +258,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t mib = 1024;
-  int repeat = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
-  }
   try {
+    const Options options = parseOptions(argc, argv);
+    const uint64_t mib = options.mib;
+    const int repeat = options.repeat;
     tav::e2e::TestRoot root;
     // The harness knows the daemon is ready by a line of log level 5.
     root.setConfig({"maxMBytesPerSession " + std::to_string(mib + 16),
@@ -208,6 +277,10 @@
       while (!spoolIsEmpty(root.spoolDir())) ::usleep(10000);
       ::sync();
     };
+    // After a small upload the daemon has the buffers that any upload needs;
+    // a peak that rises further is growth.
+    serverUpload(daemon.port(), chunk, kWarmUpMiB << 20);
+    const long basePeak = peakKiB(daemon.pid());
     for (int run = 0; run < repeat; ++run) {
       settle();
       plainBest = std::min(plainBest, plainCopy(root.spoolDir() + "/plain-copy", chunk, total));
@@ -219,9 +292,15 @@
     std::printf("upload size          %llu MiB (best of %d)\n", static_cast<unsigned long long>(mib), repeat);
     std::printf("plain loopback copy  %8.1f MiB/s\n", plainRate);
     std::printf("putFile to TAVserver %8.1f MiB/s\n", serverRate);
-    std::printf("ratio                %8.3f\n", serverRate / plainRate);
-    std::printf("server peak memory   %8ld KiB (VmHWM)\n", peakKiB(daemon.pid()));
-    return 0;
+    const double ratio = serverRate / plainRate;
+    const long peak = peakKiB(daemon.pid());
+    std::printf("ratio                %8.3f\n", ratio);
+    std::printf("server peak memory   %8ld KiB (VmHWM)\n", peak);
+    if (basePeak >= 0 && peak >= 0) {
+      std::printf("peak memory growth   %8ld KiB (since a first upload of %llu MiB)\n", peak - basePeak,
+                  static_cast<unsigned long long>(kWarmUpMiB));
+    }
+    return withinLimits(options, ratio, basePeak, peak) ? 0 : kExitLimitMissed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "store_bench: %s\n", e.what());
     return 1;
